When the game stalls while a key is held, Windows can merge the key's repeats into one message that carries a repeat count. The key hook ignores that count, so five merged backspaces or typed letters come out as one, and holding a key does less after a slow frame than after a fast one. Key presses and characters should be queued as often as their message says, within a sensible limit so that a long stall cannot fill the queue with repeats. A count of zero still means one press. Releases and Alt+Enter stay single entries.

IN_KeyHookProc turns each window message into at most one ring entry. The MSG_CHAR branch pushes a single KEYHOOK_CHAR entry, and the last push of the function queues a single KEYHOOK_KEY entry with down as its value. Neither looks at the low 16 bits of lparam, which is where Windows puts the repeat count. That count is normally 1, but it can be higher when the program is slow to fetch its messages while a key is held.

The loss shows in text editing. Take a MSG_CHAR with wparam 97 and lparam 0x001E0003, which is the letter a with a count of 3. The present lines queue one entry with the value 97, so two letters are lost. A MSG_KEYDOWN for backspace with a count of 5 likewise queues one press of key 8 instead of five. With the new lines the first message gives three entries and the second gives five, in the same form as if the repeats had come as separate messages with that delay.

I want to expand the count in the hook and not pass it through the ring. A count field in the entry would change what IN_KeyHookPop hands out, and the input pump and the tests both call it with its present five outputs. The pump already pops entries in a loop, so several equal entries need nothing new from it. Key and character entries share the rule, so one static helper, PushRepeated, serves both, and it uses the existing IN_KeyHookPush for each entry.

The count cannot be trusted without a limit, because 16 bits allow 65535 and the ring holds 256 entries. Entries that find the ring full are dropped, and the worst one to drop is a release, since the key would then stay held. So I want two limits. REPEAT_MAX takes at most 32 presses from one message, and REPEAT_FILL stops further repeats once 128 entries are waiting. The limit per message also matters for a key that types: its key message and its character message probably carry the same count, and without that limit the key presses alone could use up the room and leave the characters with one entry.

The entry for the message itself must not depend on these limits. PushRepeated therefore pushes once before it looks at the count, and only the extra presses check how full the ring is. With 120 entries waiting and a count of 10, the first push brings the total to 121 and seven repeats bring it to 128, so eight presses are queued. With 200 entries waiting, the same message still queues its one entry, as it does today. A count of 0 gives one press, so a message built with an empty lparam behaves as before.

Two kinds of entry must stay single. A release happens once whatever its lparam says, so the last push splits on down and only the pressed side uses the helper. Alt+Enter is a request and not typing. If it were expanded, an even count would probably cancel itself out, so that push stays as it is and gets a short comment with the reason. The test for half a surrogate pair also stays in front of the character push, so such a value queues nothing at any count.

All entries from one message get the same delay, because the message has only one time. Characters keep their delay of 0. The order changes slightly compared with unmerged messages: all the presses of a key come first, and then all its characters, where separate messages would alternate. I still have to check that the character handling behind the pump does not expect one press directly before each character.

Tests should pin down counts of 0, 1 and 3 for a key press and for a character, and a count of 200 that gives 32 entries. They should also cover a release with a count of 3 that gives one entry, and Alt+Enter with a count of 2 that gives one KEYHOOK_ALTENTER entry. One more case should push entries up to the fill limit first, send a press with a high count, and check that exactly one entry joins them and that the following release is queued too.

@@ -13,6 +13,11 @@
 static const int SCAN_RSHIFT = 54;
 static const int VK_RETURN = 13, VK_SHIFT = 16, VK_CONTROL = 17, VK_MENU = 18;
 static const int KEY_RALT = 23;
+
+// The repeats of a held key can reach a busy program merged into one message with a count.
+static const uint32_t LPARAM_COUNT = 0xffff;
+static const uint32_t REPEAT_MAX = 32;                 // presses taken from one message
+static const uint32_t REPEAT_FILL = KEYHOOK_RING / 2;  // entries waiting at which repeats stop
 
 struct HookEntry {
     int32_t key, value, extended, delay, kind;
@@ -54,12 +59,34 @@
     return 1;
 }
 
+// How many presses a message stands for, 1 to REPEAT_MAX; a count of 0 is one press.
+static uint32_t MessagePresses(const KeyHookMessage *msg)
+{
+    uint32_t count = msg->lparam & LPARAM_COUNT;
+    if (count == 0)
+        return 1;
+    return count < REPEAT_MAX ? count : REPEAT_MAX;
+}
+
+// Pushes an entry for the message itself and one more for each repeat merged into it. The
+// repeats leave part of the ring free, so that the releases after a stall still find room.
+static void PushRepeated(const KeyHookMessage *msg, int key, int value, int extended, int delay,
+                         int kind)
+{
+    IN_KeyHookPush(key, value, extended, delay, kind);
+    for (uint32_t presses = MessagePresses(msg); presses > 1; presses--) {
+        if (write_count - read_count >= REPEAT_FILL)
+            return;
+        IN_KeyHookPush(key, value, extended, delay, kind);
+    }
+}
+
 bool IN_KeyHookProc(const KeyHookMessage *msg, uint32_t now)
 {
     uint32_t m = msg->message;
     if (m == MSG_CHAR) {
         if (msg->wparam < 0xD800 || msg->wparam > 0xDFFF)  // half a surrogate pair is no character
-            IN_KeyHookPush(0, (int)msg->wparam, 0, 0, KEYHOOK_CHAR);
+            PushRepeated(msg, 0, (int)msg->wparam, 0, 0, KEYHOOK_CHAR);
         return true;
     }
     if (m != MSG_KEYDOWN && m != MSG_KEYUP && m != MSG_SYSKEYDOWN && m != MSG_SYSKEYUP)
@@ -72,6 +99,7 @@
     int key = vk;
     if (vk == VK_RETURN) {
         if (m == MSG_SYSKEYDOWN && (msg->lparam & LPARAM_CONTEXT)) {
+            // One request whatever the count: merged repeats must not undo each other.
             IN_KeyHookPush(0, 1, 0, delay, KEYHOOK_ALTENTER);
             return true;
         }
@@ -83,6 +111,9 @@
     } else if (vk == VK_MENU) {
         key = extended ? KEY_RALT : VK_MENU;
     }
-    IN_KeyHookPush(key, down, extended, delay, KEYHOOK_KEY);
+    if (down)
+        PushRepeated(msg, key, 1, extended, delay, KEYHOOK_KEY);
+    else
+        IN_KeyHookPush(key, 0, extended, delay, KEYHOOK_KEY);  // a release comes once
     return true;
 }
